When something throws while the planner works, the whole program goes down: the box that follows has "Exception" as its title and only the program's name as its text, and unsaved work is gone. The run also counts as a normal end, so the next start is not told otherwise. A failure while an event is handled should be reported with its reason, and the planner should choose between continuing and closing. A window whose closing fails should stay open. A failure that does end the program should show its reason too, and the next start should see an abnormal end.

The only exception handling in this program is the try block around Run in main. Anything thrown by a menu command, a key or a timer has to travel out of app.exec() before it is caught there. By that time every local of Run has been destroyed, including the main window and the month open in it. The planner loses whatever was not saved, even if the failing command was a minor one that touched nothing.

The box shown afterwards does not help either. QMessageBox::critical takes the title before the text, so the present calls show a box titled "Exception" whose whole text is the program's name. The std::exception handler does not even name the exception object, so what() is lost. Besides, Qt does not support exceptions that unwind its event loop, so reaching that handler at all from inside app.exec() is the best outcome, not a guaranteed one.

There is a second, quieter problem in Run. The comment on the session record says that an abnormal end must be noticed without a run log, but session is a plain local. SessionRecord treats its destructor as the sign of a normal end and removes the record there. An exception that unwinds Run therefore runs exactly that destructor, and the next start has no reason to offer the newer timed copy. The failure that main catches is the one the record misses.

The place Qt provides for this is QCoreApplication::notify, through which events are delivered. A small subclass of QApplication can call the base notify inside a try block and stop the exception at the innermost delivery, so Qt's own loop is never unwound. The alternative is a try block inside each command of the main window, but that would leave out timers and tool windows and would have to be repeated for each new command. Wrapping app.exec() in a loop that restarts it would still send the exception through Qt.

Take a menu command that throws std::runtime_error("bad pairing"). Today, if the exception gets through the event loop, Run is unwound, the box shows only the program's name, and main returns -1. With the override, notify copies "bad pairing" into a string and leaves the handler. It then shows a box that says the work is not finished and gives that reason below. If the planner picks Continue, notify returns false and the window is still there with its month. An exception that is not a std::exception gets the same box without a reason.

Continuing cannot be the only answer. If a paint handler throws, closing the box may cause another repaint and so another box, and the planner would be trapped. That is why the box also has a Close Program button. While a box is up, further failures are dropped by the reporting_ flag, so boxes do not pile up. Continue is the default button and has the reject role, so Escape also means going on and a stray key does not end the program.

Close events need their own care. A QCloseEvent starts out accepted, so if closeEvent throws and notify merely swallows the exception, Qt would take the window as willing to close and the work would vanish after all. Calling ignore() on the event in that case keeps the window open. If closing fails every time, Close Program is still the way out.

Closing from the box goes through QCoreApplication::exit(-1), which also ends nested dialog loops. It has one gap: Run calls OpenFile before app.exec(), and OpenFile may run dialogs of its own. An exit requested then would be forgotten once exec() starts. Run therefore checks GaveUp() first and returns -1 without entering the loop. An exception thrown directly by OpenFile, outside any event, still ends the program through main, but now with its reason in the box.

For the session record, I allocate it with new and delete it only after the event loop has ended without the planner giving up. An exception that leaves Run, or a press of Close Program, skips the delete, so the record stays on disk for the next start. The object is leaked on purpose, in a process that is about to end. A unique_ptr would delete it during unwinding, which is exactly what has to be avoided. On a normal end it still goes before the window, as it does today. If the planner continues after a failure and later closes the window properly, that counts as a normal end.

The box sets plain text, because a what() string may contain angle brackets that Qt would otherwise try to read as markup. It has no parent, as with the boxes in main, because the window that failed may be in a poor state. The box also tells the planner that closing does not save, and that the next start offers the newer timed copy if there is one. That matches what the main window does with a record left by an abnormal end. What the window writes to the run log when it is destroyed probably stays as it is, but that is worth checking.

A test should send an event to a QObject whose handler throws and check that the sender survives and the box carries the what() text. It should also cover a throwing closeEvent, after which the widget is still visible, and a second failure while the box is up, which must not open another box. For the record, the cases to pin down are that it remains after Close Program and after an exception out of Run, and that it is gone after an ordinary close.

@@ -1,8 +1,11 @@
 // lwright: the desktop program. Reads the planner's settings, keeps the run log when asked
-// to, and opens the month named on the command line.
+// to, and opens the month named on the command line. An exception out of an event handler is
+// reported, and the planner chooses whether the program goes on.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <cstdio>
 #include <exception>
@@ -36,7 +39,58 @@
     return QIcon::fromTheme(kAppId, fallback);
 }
 
-int Run(QApplication& app, const std::optional<std::string>& file) {
+// What a box says about an exception; reason is its what(), empty when it has none.
+QString FailureText(const QString& reason) {
+    const QString text = "Something went wrong, and what was being done is not finished.";
+    if (reason.isEmpty()) return text;
+    return text + "\n\n" + reason;
+}
+
+// Catches an exception out of an event handler (a menu item, a key, a timer) where the event is
+// delivered: Qt's event loop must not be unwound, and the open month stays in its window.
+class PlannerApplication : public QApplication {
+public:
+    PlannerApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Whether the planner chose to end the program after a failure.
+    bool GaveUp() const { return gaveUp_; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        QString reason;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+        }
+        // A close event starts out accepted: a window that failed to close stays open.
+        if (event->type() == QEvent::Close) event->ignore();
+        Report(reason);
+        return false;
+    }
+
+private:
+    void Report(const QString& reason) {
+        if (reporting_ || gaveUp_) return;  // one box at a time, however often a repaint fails
+        reporting_ = true;
+        QMessageBox box(QMessageBox::Critical, applicationName(), FailureText(reason));
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText("Continue goes on with the month as it is now. Close Program ends without saving; "
+                               "the next start offers the month's newer timed copy, if there is one.");
+        box.setDefaultButton(box.addButton("Continue", QMessageBox::RejectRole));
+        const QPushButton* closeButton = box.addButton("Close Program", QMessageBox::DestructiveRole);
+        box.exec();
+        reporting_ = false;
+        if (box.clickedButton() != closeButton) return;
+        gaveUp_ = true;
+        QCoreApplication::exit(-1);
+    }
+
+    bool reporting_ = false;
+    bool gaveUp_ = false;
+};
+
+int Run(PlannerApplication& app, const std::optional<std::string>& file) {
     lw::ui::QtInteraction interaction;
     lw::platform::Profile profile(lw::platform::Profile::DefaultPath());
     const lw::platform::SystemClock clock = lw::platform::SystemClock::FromEnvironment();
@@ -47,7 +101,9 @@
     interaction.SetParent(&window);
     window.SetRunLog(&runLog);
     // Kept whatever "DebugFile" says: an abnormal end must be noticed without a run log.
-    lw::persist::SessionRecord session(lw::persist::RunLog::DefaultFolder());
+    // Its destructor marks a normal end, so it is deleted only after one: an exception, or a
+    // planner who gives up after a failure, leaves the record for the next start.
+    auto* session = new lw::persist::SessionRecord(lw::persist::RunLog::DefaultFolder());
     // The place the planner left the window in; else the whole screen: the window manager
     // maximises it, and without one (a bare X server) the size asked for here is what it gets.
     if (window.RestorePlaces()) {
@@ -57,10 +113,13 @@
             window.resize(screen->availableGeometry().size());
         window.showMaximized();
     }
-    window.SetSessionRecord(&session);
+    window.SetSessionRecord(session);
 
     if (file) window.OpenFile(*file);
-    return app.exec();
+    // exec() forgets an exit() asked for before it runs, as from a dialog of OpenFile.
+    const int result = app.GaveUp() ? -1 : app.exec();
+    if (!app.GaveUp()) delete session;
+    return result;
 }
 
 void Describe() {
@@ -81,7 +140,7 @@
             return PrintOnly(lw::ui::ParseStartArguments(QCoreApplication::arguments()));
         }
     }
-    QApplication app(argc, argv);
+    PlannerApplication app(argc, argv);
     Describe();
     QGuiApplication::setDesktopFileName(kAppId);
     QApplication::setWindowIcon(AppIcon());
@@ -90,10 +149,10 @@
     if (request.action != lw::ui::StartRequest::Action::Run) return PrintOnly(request);
     try {
         return Run(app, request.file);
-    } catch (const std::exception&) {
-        QMessageBox::critical(nullptr, "Exception", "Linewright");
+    } catch (const std::exception& e) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(), FailureText(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        QMessageBox::critical(nullptr, "Exception", "Linewright");
+        QMessageBox::critical(nullptr, QApplication::applicationName(), FailureText(QString()));
     }
     return -1;
 }
